The node iterator tests walk from one end to the other and turn round only once the walk is over. A program may turn in the middle: after two steps forward, the next step back must show the second node again. A mistake there would go unnoticed. Cover changes of direction in mid-walk, steps past the first and last node, and a walk rooted below the document's root element. Cover turning with masks, filters, shared copies and a replaced document too, plus the whole document walked backwards. The library's behaviour stays as it is, and no existing check is weakened.

The tests move an iterator mainly through `walk`, which goes in one direction until it gets a null node and joins the values it passed. That suits checks of document order. In `WalksForwardThenBackInDocumentOrder` the direction changes once, after the forward walk has ended, and the backward walk then starts with `y`, the last node. In the part of the copies test that moves the shared walk, every step is a `nextNode`.

What stays unchecked is a turn in the middle. A DOM node iterator stands between two nodes and not on one, so the first step after a turn gives the node that was shown last. After `r` and `a`, `previousNode` has to give `a` and not `r`. The existing backward walk shows this at the far end only, and an implementation could treat the end as a special case and still get every turn before it wrong.

This matters because the position belongs to the walk and is shared by copies. One holder may turn while another goes on, and a program that looks one node ahead and steps back relies on the repeated node. If the repetition were lost, such a program would silently skip a node, with no exception to point at the cause.

I could write each turn as a row of `nextNode().getValue()` checks, as the copies test does. For seven steps that is seven lines, and a null result needs a separate `isNull` check, because the interface refuses `getValue` on a null node. The sequence as a whole is the interesting part, so I want it to fit in one expectation.

I therefore put a second helper, `steps`, beside `walk`. It takes a string of marks, `>` for `nextNode` and `<` for `previousNode`, and gives the values in the same space-separated form. A null node becomes `-`, and the helper carries on, which `walk` cannot do because null is its stopping condition. Extending `walk` with marks would mix two stopping rules in one function, so I leave it alone and its present callers keep their meaning.

Take a `TL_SHOW_ALL` iterator on the fixture's tree, whose order is `r a x b #comment d y`. With `walk` alone, the nearest thing to a turn is the full forward string followed by `y d #comment b x a r `. With `steps`, the marks `>>><` give `r a x x `: three nodes forward, then the third one again. The marks `><` straight afterwards give `x x `, because each turn repeats the same node. Two more steps back give `a r `, and four forward give `r a x b `.

The ends need their own case. On a fresh element-only iterator, `<<>` has to give `- - r `: nothing stands before the first node, and asking for it must not use up the root. Going on with `>>>>>` gives `a b d - - `, and `<<<<<<>` then gives `d b a r - - r `. So a repeated step past an end changes nothing, and the first step the other way gives the end node again. The same belongs in the first test, where a second full forward walk after the backward one must give the whole order once more.

A walk rooted below the root element has an end with nodes beyond it. Rooted at `a`, the walk is `a x b `, although the comment is the next sibling of `a`. After that walk, the marks `><<<<>` give `- b x a - a `. This shows that neither a further step forward nor a step back past `a` leaves the subtree. I choose `a` because it has children, so the case covers both ends as well as the way between them.

Filters and masks put passed-over nodes between the shown ones, so a turn must repeat the last shown node and not the last one examined. With `a` rejected under the element mask, `>><<>>>` gives `r b b r r b d `. With `r` skipped, `><<>>` gives `a a - a b `: the step back examines `r`, finds nothing to show, and the walk still stands at `a`. A plain `XcsXmlFilter` skips every node, so each direction gives null. I also check that `typesSeen` stays empty after a backward walk, since the mask should keep text and comments from the filter both ways. I do not count filter calls around a turn, because the interface makes no promise about asking again.

For copies, the interface says that moving one moves them all, and the direction has to be part of that. In the existing test the shared walk stands just after `d`. A step back through `assigned` must give `d`, and another through `copy` must give `b`. A copy made at that moment has to take up the same position, so `>>` on it gives `b d `. By then `first` is already gone, so this also shows that turning does not depend on the iterator the walk was created with.

The replaced document deserves an iterator that is already under way, because the present one takes its first step only after `createDocument`. I let a second iterator, `halfway`, show `r a ` first, then replace the tree, and expect `<<>>>` to give `a r r a b `. The untouched iterator keeps its forward check and gets a backward one, `d b a r `. The comment there speaks of one iterator, so it has to speak of both.

The document-node test checks only the forward order, `#document xml #comment r `. Its reverse is worth one line, since going back from the first child must end at the document node itself. The file's opening comment describes `walk` and lists what is covered, so it needs to mention changes of direction and `steps`.

The same tests probably build against both the library's own classes and those over the C interface, so I use only members that both declare: `nextNode`, `previousNode`, `isNull`, `getValue` and `getFirstChild`. The expected strings follow from the documented order, the documented null at either end and the DOM's rule for turning. No header changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests walking a small tree with XcsXmlNodeIterator: document order forward and back, whatToShow
- * masks, reject, skip and default filter answers, and copies that share one position. The fixture
- * loads the same tree before each test, and walk() joins the values of the visited nodes.
+ * Tests walking a small tree with XcsXmlNodeIterator: document order forward and back, changes of
+ * direction, whatToShow masks, reject, skip and default filter answers, and copies that share one
+ * position. The fixture loads the same tree before each test. walk() joins the values of the nodes
+ * visited in one direction, and steps() those of single steps in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         }
         return names;
     }
+
+    // Takes one step per mark, '>' for nextNode and '<' for previousNode, and joins the values as
+    // walk() does. A step that finds no node gives "-", and the steps after it are still taken.
+    static std::string steps(XcsXmlNodeIterator& iterator, const std::string& marks) {
+        std::string names;
+        for (const char mark : marks) {
+            const XcsXmlNode node = mark == '<' ? iterator.previousNode() : iterator.nextNode();
+            names += (node.isNull() ? std::string("-") : node.getValue()) + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(NodeIteratorTest, WalksForwardThenBackInDocumentOrder) {
@@ -62,10 +74,57 @@
     // Once the forward walk has ended, previousNode starts at the last node and goes back through
     // the root.
     EXPECT_EQ(walk(iterator, true), "y d #comment b x a r ");
+    // The start turns the walk as the end does: the root comes first again.
+    EXPECT_EQ(walk(iterator), "r a x b #comment d y ");
     EXPECT_EQ(iterator.getWhatToShow(), TL_SHOW_ALL);
     XcsXmlNodeIterator texts(root(), nullptr, showText);
     EXPECT_EQ(texts.getWhatToShow(), showText);
     EXPECT_EQ(walk(texts), "x y ");
+}
+
+TEST_F(NodeIteratorTest, TurningInMidWalkShowsTheLastNodeAgain) {
+    XcsXmlNodeIterator iterator(root(), nullptr, TL_SHOW_ALL);
+    // The walk stands between two nodes, so the first step after a turn crosses the same node.
+    EXPECT_EQ(steps(iterator, ">>><"), "r a x x ");
+    EXPECT_EQ(steps(iterator, "><"), "x x ");
+    EXPECT_EQ(steps(iterator, "<<"), "a r ");
+    EXPECT_EQ(steps(iterator, ">>>>"), "r a x b ");
+
+    // With a mask it is the last shown node that comes again, whatever lies between.
+    XcsXmlNodeIterator texts(root(), nullptr, showText);
+    EXPECT_EQ(steps(texts, ">><<>"), "x y y x x ");
+}
+
+TEST_F(NodeIteratorTest, StepsPastAnEndFindNothingAndLeaveTheWayBackOpen) {
+    XcsXmlNodeIterator iterator(root(), nullptr, showElements);
+    EXPECT_EQ(steps(iterator, "<<>"), "- - r ");
+    EXPECT_EQ(steps(iterator, ">>>>>"), "a b d - - ");
+    EXPECT_EQ(steps(iterator, "<<<<<<>"), "d b a r - - r ");
+}
+
+TEST_F(NodeIteratorTest, WalkOfASubtreeTurnsAtItsOwnEnds) {
+    XcsXmlNodeIterator inside(root().getFirstChild(), nullptr, TL_SHOW_ALL);
+    EXPECT_EQ(walk(inside), "a x b ");
+    // Neither the comment after a nor its parent r is ever reached.
+    EXPECT_EQ(steps(inside, "><<<<>"), "- b x a - a ");
+}
+
+TEST_F(NodeIteratorTest, TurnsWithAFilterPassOverTheSameNodes) {
+    NameFilter rejectA("a", TL_FILTER_REJECT);
+    XcsXmlNodeIterator rejecting(root(), &rejectA, showElements);
+    EXPECT_EQ(steps(rejecting, ">><<>>>"), "r b b r r b d ");
+    EXPECT_EQ(walk(rejecting, true), "d b r ");
+    // The mask keeps text and comments from the filter on the way back too.
+    EXPECT_TRUE(rejectA.typesSeen.empty());
+
+    NameFilter skipR("r", TL_FILTER_SKIP);
+    XcsXmlNodeIterator skipping(root(), &skipR, showElements);
+    // The step back over r finds nothing to show, and the walk still stands at a.
+    EXPECT_EQ(steps(skipping, "><<>>"), "a a - a b ");
+
+    XcsXmlFilter plain;
+    XcsXmlNodeIterator nothing(root(), &plain, TL_SHOW_ALL);
+    EXPECT_EQ(steps(nothing, "><>"), "- - - ");
 }
 
 TEST_F(NodeIteratorTest, FiltersSeeOnlyShownTypesAndPassOverOnlyTheNodeItself) {
@@ -97,19 +156,31 @@
     first.reset();
     EXPECT_EQ(assigned.nextNode().getValue(), "b");
     EXPECT_EQ(copy.nextNode().getValue(), "d");
+    // The direction is shared like the position: one copy turns, and the other goes on back.
+    EXPECT_EQ(assigned.previousNode().getValue(), "d");
+    EXPECT_EQ(copy.previousNode().getValue(), "b");
+    // A copy made now takes up the walk where it stands.
+    XcsXmlNodeIterator late(assigned);
+    EXPECT_EQ(steps(late, ">>"), "b d ");
 }
 
 TEST_F(NodeIteratorTest, WalkKeepsItsTreeAfterTheDocumentObjectMovesOn) {
     XcsXmlNodeIterator iterator(root(), nullptr, showElements);
-    // Replacing the document object's tree leaves the iterator on the tree it was given.
+    XcsXmlNodeIterator halfway(root(), nullptr, showElements);
+    EXPECT_EQ(steps(halfway, ">>"), "r a ");
+    // Replacing the document object's tree leaves both iterators on the tree they were given.
     object.createDocument("other");
     EXPECT_EQ(walk(iterator), "r a b d ");
+    EXPECT_EQ(walk(iterator, true), "d b a r ");
+    // The walk under way keeps its place and can still go either way.
+    EXPECT_EQ(steps(halfway, "<<>>>"), "a r r a b ");
 }
 
 TEST_F(NodeIteratorTest, DocumentNodeWalksTheWholeDocumentAndNullIsRefused) {
     loadText("<?xml version=\"1.0\"?><!--before--><r/>");
     XcsXmlNodeIterator whole(object.getDocument(), nullptr, TL_SHOW_ALL);
     EXPECT_EQ(walk(whole), "#document xml #comment r ");
+    EXPECT_EQ(walk(whole, true), "r #comment xml #document ");
     EXPECT_THROW(XcsXmlNodeIterator(XcsXmlNode(), nullptr, TL_SHOW_ALL), std::invalid_argument);
 }
 
